LevelOpener writes several small steps of opening and closing a level more than once. Mounting a folder is spelled out for the front folder and again for the assets. The opening's error is turned into a failure in two places. Setting the player is split over two branches, close tests the layer again for each thing it undoes, and take repeats the type of each member it fills. Please have each of these expressed once, so that a later change to one has a single place to go. What opens, the failure texts and the order of the teardown must stay as they are.

The repetition in LevelOpener is small in each spot, but it sits in the code that has to stay consistent: what open sets up, what take holds on to, and what close undoes. When one rule is written twice, a later change can reach one copy and miss the other. I want to give each rule one home without altering what a test sees.

Mounting is the plainest case. The front folder and the assets folder both go through files->addArchive with a stringw built from a std::string, a null second argument and a comparison with nullptr. Only the folder and the failure text differ. I move the call into a small function, mountSearchFolder, that returns whether the mount worked, and leave both messages in open. The two texts are worded differently, "cannot mount " and "could not set up the assets folder ", so a function that also built the message would need a second parameter just to preserve that.

Take a frontFolder of "extra" and an empty assets option. Today the first condition calls addArchive with "extra", and a null result gives the failure "cannot mount extra". Then assets becomes VYK_ASSETS_DIR and is mounted second. With the new function the same two calls happen in the same order, and a failed first mount still returns before the second is tried. With an empty frontFolder, the && still skips the first mount entirely.

Running the opening is the second case. When options.club is above 0, open runs one step by hand, overwrites SettingIndex and then runs the rest; otherwise it only runs the rest. Both the single step and runAll can fail, and both failures are reported with the same expression, fail(opening->getError().c_str()). I put the sequence into runOpeningSteps, which returns false from either point, so open reads the error in one place. The opening keeps its own error text, so nothing is lost by passing back only a bool.

With club equal to 3, the present code calls runNextStep, sets SettingIndex to 3 and calls runAll. The new function does exactly that. If the first step fails, SettingIndex is not touched and runAll is not called, in either form, which matters because the level configuration may not exist at that point. With club equal to 0, both forms call runAll alone. The order of the step and the overwrite is the delicate part, so its comment moves along with it.

The player branch has two calls to setPlayer that differ only in the pointer. I separate the two concerns: PlayerDifficulty is written only when no player is given, and setPlayer is called once with whichever player applies. With easy set and no player, the opener's own profile still gets 1 before it is handed over. With a given player, that profile is never written to. This has to hold, because Options takes the player as a pointer to const and the caller keeps it. The conditional expression mixes a const and a non-const CProfile pointer, which settles on the const one that setPlayer accepts.

In close, the layer is tested four times: for the listener, for the money handler, for the timer manager and for hiding the scene. All of these act on the layer, so one if (layer) block can hold them, and each inner condition then names only its own reason. The sequence inside stays the same: listener off, handler off, timer manager off, scene hidden, zero-time update, template collection cleared. The device test stays on the listener, since that is the one step that also needs the device.

One detail does move. m_listening and m_hudInstalled are currently reset right after their own steps, and they will be reset after the whole block. They stay outside it, so they are cleared even when there is no layer, as happens now. The difference could matter only if something read the flags while showScene or OnUpdate(0) runs. They are private to the opener, and the money handler has no need of them, so I expect no effect. I prefer this to resetting them inside the block, which would leave the case without a layer depending on how open happens to order its work.

For take, the five assignments each name the member's type again in RefPtr<...>::share. A function template that deduces the type from the getter's pointer, shareRef, says the same with less to read. The shared device in open uses the same form, so the opener has one way of taking a shared reference. The null device is a different matter, because makeNullDevice already hands over ownership, and it keeps its direct assignment. Sharing it as well would hold one reference too many.

I considered private member functions for these pieces, but that would change the class declaration for the sake of helpers that need none of its private state. mountSearchFolder needs only a device and a folder, and runOpeningSteps only an opening and a club. Functions in an unnamed namespace cover that, and code that uses the opener has nothing to adapt to. I also leave the decision to call fail in open, so every early return there can still be read in sequence.

Callers depend on more than open succeeding. The benchmark reads the device and the layer straight from the opener, the fuzzers restart and advance a level, and other tests drive the mouse. None of that needs different code, because the public members are filled with the same objects as before. The references held are also the same in number, since shareRef only forwards to RefPtr's own share.

Existing tests that open levels should pass unchanged, and they cover most of this. If I were to pin down more, I would check three things: a missing front folder and a missing assets folder each give their own failure text; a level opened with a club above 0 reports that club as its SettingIndex; and an opener with creditsMoney, layerTimer and windowInput all set can be closed and opened again. The last one exercises every branch inside the single layer block, including the late reset of the two flags. Calling close on an opener that was never opened is also worth a line, since the block must then be skipped.

@@ -26,6 +26,33 @@
 namespace velmora::test {
 
 using namespace vyk;
+
+namespace {
+
+// One more reference to an object that its owner keeps as well.
+template <class T>
+RefPtr<T> shareRef(T* object) {
+    return RefPtr<T>::share(object);
+}
+
+// Adds folder to the places the device's file system searches; false when it cannot be mounted.
+bool mountSearchFolder(CVYKDevice* device, const std::string& folder) {
+    IFileSystem* files = device->getFileSystem();
+    return files->addArchive(stringw(folder.c_str()), nullptr) != nullptr;
+}
+
+// Runs the opening to its end, with club (when above 0) in place of the level's own. False at the
+// first step that fails; the opening's getError() says why.
+bool runOpeningSteps(LevelOpening& opening, int32_t club) {
+    if (club > 0) {
+        // The configurations and the level's own catalogue first, then the other club.
+        if (!opening.runNextStep()) return false;
+        opening.getLevelConfig()->SettingIndex = club;
+    }
+    return opening.runAll();
+}
+
+}  // namespace
 
 void PlayerHost::sendMouse(CVYKDevice* device, SceneManager* layer, Mouse what,
                            const vector2di& point) {
@@ -76,7 +103,7 @@
     if (options.device != nullptr) {
         // The caller's device is shared, while makeNullDevice's is already owned; backend is set
         // only on the null device.
-        device = RefPtr<CVYKDevice>::share(options.device);
+        device = shareRef(options.device);
     } else {
         device = makeNullDevice(&backend);
         if (!device) return fail("no null device");
@@ -88,13 +115,11 @@
     registerParticleLayer();
     if (!registerSceneContentProcessors(device->getContentProcessorsManager()))
         return fail("could not set up the scene content processors");
-    IFileSystem* files = device->getFileSystem();
-    if (!options.frontFolder.empty() &&
-        files->addArchive(stringw(options.frontFolder.c_str()), nullptr) == nullptr)
+    if (!options.frontFolder.empty() && !mountSearchFolder(device.get(), options.frontFolder))
         return fail("cannot mount " + options.frontFolder);
     // An empty option falls back to the build's VYK_ASSETS_DIR.
     const std::string assets = options.assets.empty() ? VYK_ASSETS_DIR : options.assets;
-    if (files->addArchive(stringw(assets.c_str()), nullptr) == nullptr)
+    if (!mountSearchFolder(device.get(), assets))
         return fail("could not set up the assets folder " + assets);
     // Runs after every folder is mounted and before the content manager exists.
     if (options.prepare) options.prepare(device.get());
@@ -111,18 +136,10 @@
     }
     opening = std::make_unique<LevelOpening>(device.get(), content.get(), layer.get());
     opening->setLevelIndex(options.level);
-    if (options.player != nullptr) {
-        opening->setPlayer(options.player);
-    } else {
-        player.setInt("PlayerDifficulty", options.easy ? 1 : 0);
-        opening->setPlayer(&player);
-    }
-    if (options.club > 0) {
-        // The configurations and the level's own catalogue first, then the other club.
-        if (!opening->runNextStep()) return fail(opening->getError().c_str());
-        opening->getLevelConfig()->SettingIndex = options.club;
-    }
-    if (!opening->runAll()) return fail(opening->getError().c_str());
+    // A given player keeps the difficulty it came with.
+    if (options.player == nullptr) player.setInt("PlayerDifficulty", options.easy ? 1 : 0);
+    opening->setPlayer(options.player != nullptr ? options.player : &player);
+    if (!runOpeningSteps(*opening, options.club)) return fail(opening->getError().c_str());
     take();
     // Seeded before restart, so the restarted level draws from the fresh sequence.
     if (options.seed) seedRandom(*options.seed);
@@ -160,20 +177,20 @@
 }
 
 void LevelOpener::close() {
-    // The layer is removed only if open added it.
-    if (m_listening && device && layer) device->removeListener(layer.get());
-    m_listening = false;
-    if (m_hudInstalled && layer) layer->removeHandlerBefore(&m_hud);
-    m_hudInstalled = false;
-    // The layer drops the timer manager before layerTimer is released below.
-    if (layer && layerTimer) layer->setTimerManager(nullptr);
     if (layer) {
+        // The listener and the money handler are removed only if open added them.
+        if (m_listening && device) device->removeListener(layer.get());
+        if (m_hudInstalled) layer->removeHandlerBefore(&m_hud);
+        // The layer drops the timer manager before layerTimer is released below.
+        if (layerTimer) layer->setTimerManager(nullptr);
         // The scene is hidden and a zero-time update is run before the template collection is
         // cleared and the references go.
         layer->showScene(nullptr);
         layer->OnUpdate(0);
         layer->setTemplateCollection(nullptr);
     }
+    m_listening = false;
+    m_hudInstalled = false;
     layer.release();
     layerTimer.release();
     level.release();
@@ -223,11 +240,11 @@
 void LevelOpener::take() {
     // Shared references keep these objects alive on the opener's side; close releases them before
     // it resets opening.
-    configs = RefPtr<ObjectConfigurations>::share(opening->getObjectConfigurations());
-    levels = RefPtr<LevelsConfiguration>::share(opening->getLevelsConfiguration());
-    catalogue = RefPtr<UpgradeCatalogue>::share(opening->getCatalogue());
-    templates = RefPtr<TemplateCollectionNode>::share(opening->getTemplates());
-    level = RefPtr<GGameLevelScene>::share(opening->getLevelScene());
+    configs = shareRef(opening->getObjectConfigurations());
+    levels = shareRef(opening->getLevelsConfiguration());
+    catalogue = shareRef(opening->getCatalogue());
+    templates = shareRef(opening->getTemplates());
+    level = shareRef(opening->getLevelScene());
 }
 
 }  // namespace velmora::test
